The window benchmarks measure the game without noticing when it has ended by itself. A game that crashed or never started then reports almost no CPU and no wake-ups, which looks like an excellent result. Such a run should fail with an error that gives the exit status.

Both benchmark loops start the game as a `testsupport::Child`, take samples from `program.pid()` and pass them to `between`, which takes the differences. Neither loop asks whether the process is still alive at the last sample. A child that has exited but has not been waited for stays a zombie, and its counters in /proc stand still. The differences are then zero, or too small if it died partway. These benchmarks look for low numbers, so a crash shows up as a success.

Suppose the binary cannot be executed. The child exits with 127, samples `a` and `b` hold the same process CPU time and the same `sleeps`, and the present lines record 0 % of a core and 0 wake-ups a second for the game. With the check, the benchmark stops with "the game ended before its measurement did, status 127". Or take a game that uses 1.5 % of a core and crashes 2 s into a 5 s stretch. It is recorded as 0.6 % today, and it becomes an error as well.

`Child::exitStatus` with a zero limit suits this, because it polls once without waiting and tells a crash from a clean exit. `testsupport::processGone` would also detect the zombie, but it would lose the status. The check has to come after the last sample and before `program.stop()`, since `stop` kills a running game and records 137 as its status, so a later check would reject healthy runs too. One check after the last sample is enough, because a process that has ended by an earlier sample is still ended at that point. Throwing from `sample` would probably bring down the whole benchmark program, whereas `SkipWithError` followed by `break` fails only the benchmark concerned.

A game that is still running gets an empty status, so its loop goes on to `stop` and `between` as before. When the game has ended, `exitStatus` has already reaped it, and the `Child` destructor's `stop` does nothing. `floorUsage` runs a process of its own, which this check does not cover. To verify the behaviour, point the benchmark at a program that exits at once and expect the error with its status, then run the real game and expect the usual counters.

@@ -66,6 +66,19 @@
     return between(a, b);
 }
 
+// Whether the game has ended by itself, which fails the benchmark: a program
+// that has ended uses no CPU and never wakes, and its figures would pass for
+// those of a perfect rest. To be asked after the last sample and before
+// stop(), which gives the program a status too.
+bool gameEnded(benchmark::State& state, testsupport::Child& program) {
+    const std::optional<int> status = program.exitStatus(Clock::duration::zero());
+    if (!status) return false;
+    const std::string message =
+        "the game ended before its measurement did, status " + std::to_string(*status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, const std::string& name, const std::vector<Usage>& runs) {
     if (runs.empty()) return;
     Usage mean;
@@ -103,6 +116,7 @@
         const Sample a = sample(program.pid(), x.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const Sample b = sample(program.pid(), x.pid());
+        if (gameEnded(state, program)) break;
         program.stop();
         game.push_back(between(a, b));
         floor.push_back(floorUsage(*display, x.pid(), dir, 1, seconds));
@@ -155,6 +169,7 @@
             return sample(program.pid(), x.pid());
         };
         const Sample a = at(0.5), b = at(8.5), c = at(20.5);
+        if (gameEnded(state, program)) break;
         program.stop();
         level.push_back(between(a, c));
         fight.push_back(between(b, c));
